PNGs from `EncodePng` and `WritePng` are always compressed with libpng's default row filtering. That suits photographs and gradients, but artwork with a few flat colours, such as sprite sheets and font images, often compresses better when its rows are stored unfiltered, so those files come out larger than they need to be. Such images should get the smaller encoding automatically, with no new argument for callers. An image that gains nothing should keep the encoding it gets today. The decoded pixels and the 8-bit RGBA format must stay the same; a longer encoding time is acceptable.

At present `EncodePng` creates one pair of libpng structs, calls `Encode` once and returns whatever string comes back. `Encode` sets the write function and the header and then writes the image, without ever saying which row filters to use. For 8-bit RGBA, libpng then allows all of its filters and chooses one per row with a heuristic that looks for small byte differences.

That heuristic is a good guess for smooth images and a poor one for flat artwork. Take a row whose pixels come from three colours in no particular order. Stored unfiltered, it contains only three different four-byte groups, which zlib can match again and again. After the Sub filter, which subtracts the pixel to the left, the same row can contain up to seven different groups: one for "no change" and six for the ordered pairs of different colours. Neighbouring rows may also get different filters, so rows that were identical no longer look identical to zlib.

It is hard to predict from the pixels which choice wins. A rule such as counting colours would be another heuristic with its own wrong cases. Encoding twice and comparing the lengths gives an exact answer for these two candidates, and the result can never be larger than the filtered encoding made today. The cost is roughly a second pass through the encoder, plus a second output string in memory while the two are compared. The known users are a content tool and test fixtures, so I accept that cost rather than add an option that every caller would have to understand.

A libpng write struct serves one image, so the second encoding needs its own structs. I therefore move their creation and destruction into a helper, `EncodeWithFilters`, which makes one complete attempt and returns an optional string. `EncodePng` keeps the pixels and row pointers and passes the same `rows` to both attempts. This is safe because libpng copies each row into its own buffer before filtering it, so the first attempt leaves the pixels intact for the second.

`Encode` gets a `filters` argument and hands it to `png_set_filter`. That call can report an error like the others, so it has to stand after the `setjmp`; I place it directly after `png_set_IHDR`, before any row is written. The first attempt passes `PNG_ALL_FILTERS`, which is what libpng picks for this pixel format by default, and the second passes `PNG_FILTER_NONE`. The argument is a plain `int`, so `Encode` still creates no C++ object whose destructor a `longjmp` could skip.

Failures keep their meaning. If the filtered attempt fails, `EncodePng` returns nothing, just as it does when its single attempt fails now. If only the unfiltered attempt fails, for example because a struct cannot be allocated, there is already a valid image in hand, and discarding it would turn an optional saving into a new error. In that case the filtered string is returned. The helper destroys its structs before it tests `ok`, so an attempt that fails in `Encode` leaks nothing.

Some illustrative lengths show the selection. If the filtered encoding is 900 bytes and the unfiltered one 700, the present code returns the 900-byte string and the new code returns the 700-byte one. If the filtered encoding is 700 bytes and the unfiltered one 900, both versions return the 700-byte string. On a tie the comparison is a strict `<`, so the filtered encoding wins and the bytes do not change without a gain.

Callers may notice different file bytes for some images and a longer encoding time. The header values passed to `png_set_IHDR` stay as they are, so the result is still a non-interlaced 8-bit RGBA PNG, and filters are lossless, so it decodes to the same pixels. Anything that compares whole files byte for byte against stored PNGs would be affected; I know of no such use, but it is worth checking. The comment at the top of the source also has to change, because it says that `EncodePng` owns the libpng structs.

A test should encode an image of a few scattered flat colours and a smooth gradient, decode both and compare every pixel, including some with partial alpha. It could also encode the flat image directly with libpng's default filters and require that the result of `EncodePng` is no longer than that. Exact lengths should not be pinned down, because they depend on the zlib version.

@@ -1,7 +1,9 @@
 /*
  * Turns ARGB words into RGBA bytes, has libpng encode them into a string and writes that string to
- * disk. EncodePng owns the pixels, row pointers and libpng structs, while Encode makes the calls
- * that may jump out on an error. WritePng goes to the disk only after encoding has succeeded.
+ * disk. The image is encoded with and without row filters, and the smaller result is kept. EncodePng
+ * owns the pixels and row pointers, EncodeWithFilters owns the libpng structs of one encoding, and
+ * Encode makes the calls that may jump out on an error. WritePng goes to the disk only after
+ * encoding has succeeded.
  */
 #include "gfx/png_writer.h"
 
@@ -25,8 +27,9 @@
 // libpng reports errors by longjmp; warnings are not worth a message here.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Runs the encoder; kept free of C++ objects with destructors because of the longjmp.
-bool Encode(png_structp png, png_infop info, uint32_t width, uint32_t height,
+// Runs the encoder; kept free of C++ objects with destructors because of the longjmp. `filters` is
+// the set of PNG_FILTER_* bits that libpng may choose from for each row.
+bool Encode(png_structp png, png_infop info, uint32_t width, uint32_t height, int filters,
             std::vector<png_bytep>& rows, std::string& out) {
   // Must come before the calls below: an error in any of them jumps back here and becomes a false
   // result.
@@ -34,10 +37,30 @@
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Makes one complete encoding. It has its own libpng structs, because a write struct serves only one
+// image.
+std::optional<std::string> EncodeWithFilters(uint32_t width, uint32_t height, int filters,
+                                             std::vector<png_bytep>& rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  if (png == nullptr) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return std::nullopt;
+  }
+  std::string out;
+  const bool ok = Encode(png, info, width, height, filters, rows, out);
+  // Comes before the test of ok, so both outcomes free the structs.
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -59,19 +82,13 @@
   // The rows point into rgba, so it must not be resized before encoding ends.
   for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
-  std::string out;
-  const bool ok = Encode(png, info, width, height, rows, out);
-  // Comes before the test of ok, so both outcomes free the structs.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return std::nullopt;
-  return out;
+  auto filtered = EncodeWithFilters(width, height, PNG_ALL_FILTERS, rows);
+  if (!filtered) return std::nullopt;
+  // Filters help smooth images, but flat artwork often compresses better without them. This second
+  // encoding can only save space: if it fails or is not smaller, the first one stands.
+  auto unfiltered = EncodeWithFilters(width, height, PNG_FILTER_NONE, rows);
+  if (unfiltered && unfiltered->size() < filtered->size()) return unfiltered;
+  return filtered;
 }
 
 bool WritePng(const std::filesystem::path& path, uint32_t width, uint32_t height,
